MELVOX_HANG_SECONDS is taken on trust. An empty value or a word becomes a deadline of zero, a negative number is accepted, and "5m" counts as five seconds, so a typing slip makes the watch abort healthy tests. A value that is not a whole, positive number of seconds in int range should leave the program's own deadline in force, with a message on standard error saying so.

watchForHangs replaces its deadline argument with std::atoi of MELVOX_HANG_SECONDS whenever the variable is set. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. The result goes straight to the Watch constructor. Since the watch prints every stack and aborts once a test passes its deadline, a bad value does not disable the watch. It turns the watch against tests that are running normally, and the log then blames a hang that never happened.

The test main for the window tests passes 240 seconds, which makes a good example. With MELVOX_HANG_SECONDS set to "abc" or to an empty string, the present code replaces 240 with 0, so the first test is over its deadline as soon as it starts. With "5m" the deadline becomes 5 seconds, although the person probably meant five minutes. Under the new code all three values are refused, the deadline stays at 240 seconds, and one line on standard error quotes the value. "30" still gives 30 seconds, exactly as today.

I want std::strtoll here because its end pointer shows both failures that std::atoi hides: no digits at all, and text left over after them. It also skips leading white space and accepts a plus sign, as std::atoi does, so " 30" keeps working. std::from_chars would be equally strict about the tail, but it would start refusing those two forms for no benefit. The parsing goes into a small helper returning std::optional, so that watchForHangs only decides between using the value and reporting it. I prefer falling back to ending the program, because the caller's deadline is a sensible one and a mistyped variable should not cost a whole test run.

The accepted range is 1 to the largest int. Zero and negative numbers cannot be useful deadlines, so they are refused. The upper limit keeps every positive value that std::atoi can represent, including a very large one that somebody sets to put the watch practically out of the way. A number too large even for long long needs no separate errno check: std::strtoll returns the largest long long, which is already above the limit. The limit needs the limits header. One consequence is visible to users: "30s" and "30 " give 30 seconds today, but will now be refused with the message. Accepting a unit suffix only when it happens to mean seconds would be harder to explain than asking for a plain number.

A check has to run a test program with the variable set, because the helper is local to this file. It should pin down that "abc", an empty string, "0", "-5", "5m" and "99999999999" each produce the message and leave the caller's deadline in place, and that "30" and "2147483647" are accepted silently. With the variable unset, nothing is parsed or printed, and the caller's deadline reaches the watch as it does now.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -101,11 +102,33 @@
     std::thread thread_;
 };
 
+constexpr int kMostSeconds = std::numeric_limits<int>::max();
+
+// The deadline that the text gives as a whole number of seconds, from 1 to kMostSeconds; none
+// where the text is anything else.
+std::optional<std::chrono::seconds> parseDeadline(const char* text) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number beyond long long comes back as the nearest limit, which the range refuses too.
+    if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void watchForHangs(std::chrono::seconds deadline) {
-    if (const char* seconds = std::getenv("MELVOX_HANG_SECONDS"))
-        deadline = std::chrono::seconds(std::atoi(seconds));
+    if (const char* text = std::getenv("MELVOX_HANG_SECONDS")) {
+        if (const std::optional<std::chrono::seconds> given = parseDeadline(text)) {
+            deadline = *given;
+        } else {
+            // A deadline of zero would abort the first test, so a bad value changes nothing.
+            std::fprintf(stderr,
+                         "MELVOX_HANG_SECONDS is \"%s\", not a whole number of seconds from 1 to %d; "
+                         "the deadline stays %lld s\n",
+                         text, kMostSeconds, static_cast<long long>(deadline.count()));
+        }
+    }
     // The listener list owns the watch and keeps it to the end of the program.
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watch(deadline));
 }
